When a configuration record breaks the layout in more than one byte, decode can name the wrong one. The header promises the first byte that breaks the layout, but a bad fifth or last EEPROM byte is passed over if any later separator is bad too, so the user is sent to a later address than the one where the damage starts. The problem should name the lowest broken address. The layout should also be stated in one place in the source rather than spread over index numbers. Message wording, accepted records and decoded settings must stay as they are.

The header says that when the 16 data bytes hold no settings, `problem` names the first byte that breaks the layout. The present decode does not quite do this. It runs a loop over the odd places first, checking each separator against 00, then checks place 8 against 00, and finally checks place 14 against FF. Each check stops at its first failure, so the order of the checks decides which byte is reported, and that order is not the address order.

The difference only shows when two or more fixed bytes are wrong. If place 8 is wrong and so is one of the separators at 9, 11, 13 or 15, the separator is reported, although place 8 comes earlier. The same happens with places 14 and 15. If a single byte is wrong, or if the lowest wrong byte is a separator, the present code already names the right one.

Take a record whose place 8 holds 07 and whose place 9 holds 01, with everything else in order. Today the loop reaches place 9 first, and the problem reads "byte 0x4209 is 01, the separator after each EEPROM byte is 00". What I want is "byte 0x4208 is 07, the fifth EEPROM byte is always 00". A more natural case is a record whose last two bytes are swapped, so that 00 stands at 0x420E and FF at 0x420F. Today 0x420F is blamed as a bad separator. In address order, the report is that 0x420E is 00 where the last EEPROM byte is always FF.

The cause is that the layout exists only as index numbers spread over the function. The separators are "every odd place", the fixed bytes are the literals 8 and 14, the cycle is 0, 2, 4 and 6 with three shifts, and the correction code is 10 and 12. Nothing puts these side by side, so nothing makes the checks follow the order of the bytes. A reader who wants to know what place 12 holds has to search the function for the one statement that reads it.

The smallest repair would be to keep the `expect` lambda and call it inside one loop with branches for odd places, for 8 and for 14. That would correct the order, but the layout would still be encoded in conditions, and the field indices would still sit elsewhere. Another option is to collect every failure and pick the lowest address, which is more work for the same answer. I prefer a table with one entry per place, in address order. Walking it from the start gives the right order without any special case.

Each entry of `layout` has a `Role`: `cycle`, `correction` or `fixed`. A fixed entry also carries the value it must hold and the phrase that introduces that value in the message. I give the five kinds of entry names, so that the table reads as eight rows of one EEPROM byte and its separator, which is how the header describes the record. The phrases move over unchanged, and the message is put together from the same parts in the same order, so the text for a given byte stays the same.

If the table only served the checks, the cycle and the correction code would still depend on a second set of indices that has to agree with it. So I let a small function, `joined`, walk the same table and combine the bytes of one role, most significant first. The cycle is then `joined` for `Role::cycle`, and the code is `joined` for `Role::correction`. After that, decode itself contains no place numbers at all.

The present code casts each of the first three cycle bytes before shifting it, because a byte of 0x80 or more shifted by 24 does not fit an int. `joined` has to respect the same limit. It accumulates in a `std::uint32_t` and shifts that value by 8 at each step, so the shift is always unsigned and four bytes fill the type exactly. The correction code has only two bytes, so it is at most 0xFFFF, and converting it to `std::int32_t` is safe. The signed type is still needed because 32768 minus the code can be negative.

A sound record shows that the values do not move. With 00, 01, 6E and 58 in the cycle places, the present shifts give 0x00016E58, which is 93784 seconds. `joined` passes through 0x01 and 0x016E and arrives at the same number. With 80 and 05 in the correction places, both ways give 32773, so the correction is -5. The range test and its message work on the same `code` and `correction` as before.

There are two ways the table could go wrong. A missing or extra row would leave it out of step with `length`, so a `static_assert` compares `std::size(layout)` with `length`. I include `<iterator>` for that directly, rather than relying on another header to bring it in. The other risk is data that is too short, since both the check loop and `joined` index without testing bounds. The size check therefore has to remain ahead of them, and I reword its comment so that it mentions both users.

For callers, the signature and the meaning of the result stay the same. The hex commands pass a record's data and a `problem` string to decode, and they keep working as they do now. They only receive a different problem text in the cases with several broken bytes described above. The existing decode tests probably damage one byte at a time, which this does not affect, but it is worth checking that none of them expects a later separator to win over place 8 or 14.

New tests should pin down the order: places 8 and 9 both wrong must give 0x4208, places 14 and 15 both wrong must give 0x420E, and places 7 and 8 both wrong must still give 0x4207. A record with a cycle byte of 0x80 or more in place 0 is also worth a test, because it guards the unsigned accumulation. The comment at the top of the source also needs to mention the table and the address order, since that order is now part of how decode keeps the header's promise.

@@ -1,14 +1,47 @@
 /*
  * Finds the configuration record among the lines of a file and turns its data bytes back into
  * settings. locate feeds the lines in file order to a Locator, which keeps the first exact record
- * and reports other data in its range. decode works on the bytes alone: it checks the size and the
- * fixed bytes before it computes the cycle and the correction.
+ * and reports other data in its range. decode works on the bytes alone, by one table that says what
+ * each place of the record holds: it checks the size, then the fixed bytes in address order, and
+ * only then computes the cycle and the correction.
  */
 #include "cli/ConfigRecord.h"
+
+#include <iterator>
 
 namespace configrecord {
 
 namespace {
+
+// What a place of the record holds: a byte of the cycle, a byte of the correction code, or a value
+// that is the same in every record.
+enum class Role { cycle, correction, fixed };
+
+struct Place {
+    Role role;
+    std::uint8_t wanted;  // the value of a fixed place; not read for the other roles
+    const char* what;     // how a problem introduces that value; null for the other roles
+};
+
+constexpr Place cycleByte{Role::cycle, 0x00, nullptr};
+constexpr Place correctionByte{Role::correction, 0x00, nullptr};
+constexpr Place separator{Role::fixed, 0x00, "the separator after each EEPROM byte is"};
+constexpr Place fifthByte{Role::fixed, 0x00, "the fifth EEPROM byte is always"};
+constexpr Place lastByte{Role::fixed, 0xFF, "the last EEPROM byte is always"};
+
+// The record in address order, one EEPROM byte and its separator on each line. The bytes are
+// checked and read by this table alone.
+constexpr Place layout[] = {
+    cycleByte,      separator,  // most significant byte first
+    cycleByte,      separator,
+    cycleByte,      separator,
+    cycleByte,      separator,
+    fifthByte,      separator,
+    correctionByte, separator,  // most significant byte first
+    correctionByte, separator,
+    lastByte,       separator,
+};
+static_assert(std::size(layout) == length, "the layout must describe each place of the record");
 
 // Fills the text from its last digit backwards, so short values get leading zeros and digits
 // beyond the width are dropped: 0x5 with 4 digits gives "0005".
@@ -22,6 +55,15 @@
 
 // 0x4200 + 16 - 1 = 0x420F; the range includes this byte.
 constexpr std::uint64_t lastAddress = address + length - 1;
+
+// The bytes of one role as one number, most significant first: 80 and 05 give 0x8005. The value is
+// unsigned throughout, since a first cycle byte of 0x80 or more does not fit an int once shifted.
+std::uint32_t joined(const std::vector<std::uint8_t>& data, Role role) {
+    std::uint32_t value = 0;
+    for (std::size_t place = 0; place < length; ++place)
+        if (layout[place].role == role) value = value << 8 | data[place];
+    return value;
+}
 
 }  // namespace
 
@@ -37,31 +79,25 @@
 }
 
 std::optional<Settings> decode(const std::vector<std::uint8_t>& data, std::string& problem) {
-    // Must come first: the checks below index the data without testing bounds.
+    // Must come first: the loop below and joined index the data without testing bounds.
     if (data.size() != length) {
         problem = "the record holds " + std::to_string(data.size()) + " data bytes, not " +
                   std::to_string(length);
         return std::nullopt;
     }
-    auto expect = [&](std::size_t place, std::uint8_t wanted, const char* what) {
-        if (data[place] == wanted) return true;
-        problem = "byte 0x" + hex(address + place, 4) + " is " + hex(data[place], 2) + ", " + what +
-                  " " + hex(wanted, 2);
-        return false;
-    };
-    for (std::size_t place = 1; place < length; place += 2)
-        if (!expect(place, 0x00, "the separator after each EEPROM byte is")) return std::nullopt;
-    if (!expect(8, 0x00, "the fifth EEPROM byte is always")) return std::nullopt;
-    if (!expect(14, 0xFF, "the last EEPROM byte is always")) return std::nullopt;
+    // In address order, so the problem names the first byte that breaks the layout.
+    for (std::size_t place = 0; place < length; ++place) {
+        const Place& rule = layout[place];
+        if (rule.role != Role::fixed || data[place] == rule.wanted) continue;
+        problem = "byte 0x" + hex(address + place, 4) + " is " + hex(data[place], 2) + ", " +
+                  rule.what + " " + hex(rule.wanted, 2);
+        return std::nullopt;
+    }
 
-    // The casts come before the shifts, since a byte of 0x80 or more shifted by 24 does not fit an
-    // int.
-    const std::uint32_t cycle = static_cast<std::uint32_t>(data[0]) << 24 |
-                                static_cast<std::uint32_t>(data[2]) << 16 |
-                                static_cast<std::uint32_t>(data[4]) << 8 | data[6];
+    const std::uint32_t cycle = joined(data, Role::cycle);
     // Bytes 80 and 05 make 32773, a correction of -5. Codes 0x7C19 (999) to 0x8063 (-99) are
     // accepted.
-    const std::int32_t code = data[10] << 8 | data[12];
+    const auto code = static_cast<std::int32_t>(joined(data, Role::correction));
     const std::int32_t correction = 32768 - code;
     if (correction < lowestCorrection || correction > highestCorrection) {
         problem = "the correction code " + hex(static_cast<std::uint32_t>(code), 4) +
